The tree tests judge destruction only by the live node count before and after each test. That count cannot say which nodes went, or when. One node freed twice and another leaked would cancel out, and the process-wide destroy observer has no check here at all. Please have the tests for deleteThis, very long and deep trees, Clear and RemoveSubKey state exactly which nodes, or how many, are reported as destroyed. Also cover that destroying a copy or a tree with a chain leaves the other tree alone, and that an observer can be replaced and removed.

The fixture's comment describes its method: it snapshots the node count in SetUp and expects the same count in TearDown. The number comes from LiveNodes, which returns the liveNodes statistic of the key-values system. That is a good leak alarm, but it is a single sum taken at two moments. It carries no identity and no timing.

DeleteThisFreesEveryFollowingPeer shows the gap most clearly. Its last line claims in a comment that TearDown checks that all nodes went exactly once. A sum cannot prove that. The test builds five nodes: first, second, third, and the x and y made by SetInt("x/y", 1). If destruction released x twice and forgot y, the count would still drop by five, so the comparison in TearDown would hold.

Timing is the second blind spot. In the Clear test, the checks after the call are that GetFirstSubKey is null and that the type is TYPE_NONE. A Clear that only detached the sub-keys and let them be freed later, with the root, would satisfy both checks and leave the final count right as well. The same goes for RemoveSubKey: the test checks the links, but nothing says at that moment that the removed node has not been destroyed.

KeyValues already offers the right instrument. SetDestroyObserver installs one process-wide function that is told about each node just before it is destroyed, and null means none. The script package relies on it to follow the nodes that its scripts hold, so its reports are a contract worth pinning in their own right. Using it here gives me the identity of each node and covers the observer at the same time.

I want a small class, DestroyWatch, that installs a recording function in its constructor and sets the observer to null in its destructor. The observer type is a plain function pointer without a context argument, so the record has to be static. An inline static member does that without a separate definition. The test support header already uses std::filesystem, so C++17 is available. The constructor empties the record, so one test cannot inherit reports from another.

The record is a std::multiset of KeyValues pointers. The header promises a report per node but no order, and a destruction that avoids recursion may well visit nodes in an order that nobody expects. Comparing a vector directly would turn that order into a requirement. A plain std::set would hide a node reported twice. The multiset ignores order and keeps duplicates, which is exactly the pair of properties I need. Take hands over what has been recorded and leaves the record empty, so a test can check one call at a time.

I considered installing the recorder in the fixture for the whole suite. I prefer the scoped object, because most tests have no interest in the reports and a process-wide hook should be held briefly. Reading LiveNodes before and after each call would be simpler still, and it would fix the timing problem, but it would still answer only how many. The fixture's comparison stays as it is, since it catches a node that is never reported and never freed.

With the deleteThis example, the expected value becomes the multiset of first, second, third, x and y. In the faulty case above, where x goes twice and y is forgotten, the count comparison sees minus five and passes. The recorder would hold x twice and no y, so the new comparison fails, and the failure message shows both collections. A correct destruction yields the five pointers once each. I also reword the comment on that line, so that TearDown is credited only with the count.

For Clear, the nodes have to be collected before the call, because they cannot be looked up afterwards. The expected nodes are block, block/x, empty and s, so four reports. The root must not be among them, since Clear is documented as destroying the sub-keys while the node itself lives on. If Clear merely detached its children, the recorder would be empty at that point and the comparison would fail, although the two existing checks would still pass.

RemoveSubKey needs a check in the other direction. The calls with null, with the foreign node x and with b should produce no report, because unlinking passes ownership to the caller. Then b->deleteThis should report b alone. That also confirms in practice that the cleared next pointer keeps c out of the destruction. The same pair of checks applies to a, which is the head of the list and therefore a different case for the unlinking code.

The very large tree deserves numbers rather than names. The head's chain has 200,001 peers, there are 100,001 nested levels, and there is one key named "second", so deleting the head should give 300,003 reports. Turning the multiset into a std::set and comparing sizes shows that no pointer occurs twice. The copy has one root, the same levels and "second", which makes 100,003. I read the deep value from the copy between the two destructions, so the test also shows that the copy outlives its source. Storing that many pointers in a tree container costs some time, but it is modest for a test that already builds this many nodes.

Two ownership rules get cases of their own. A copy made by MakeCopy of a root with k1 and k2 should report its own three nodes when it goes, and the original should still answer 1 and 2, which sum to 3. A tree chained through ChainKeyValue is not owned, so destroying the front tree should report only its root and its one key, while the defaults tree still returns 12 for size. Both cases use reset on the TreePtr, so the destruction happens where the check can see it rather than at the end of the scope.

The observer's own rules need one more case. Since there is a single observer, installing a second one must silence the first. I count reports with a captureless lambda, which converts to the function pointer type, and I expect one report for the first node and nothing in the recorder. After the observer is set to null, destroying another node must leave the counter at 1. The counter is static because the lambda cannot capture, so the test sets it to zero at its start, which keeps repeated runs in one process correct.

Some limits remain. There is no way to ask for the current observer, so DestroyWatch can only leave null behind. If another part of the test program installs its own observer for longer than one test, that has to be checked, though it is probably not the case. Addresses may also be reused after a node is freed, so I compare pointers only within a phase in which no new node takes the place of a destroyed one. The recorder never dereferences what it stored, so holding the addresses of destroyed nodes is harmless here. Beyond that, the only thing that the file needs is the set header.

@@ -4,12 +4,14 @@
  * or deep trees. It also checks how GrowableArray and CUtlBuffer grow and how they refuse writes
  * into memory they do not own. Every KeyValuesTree test runs under a fixture that compares the
  * live node count before and after the test. So each node a test creates must be released exactly
- * once, either through TreePtr or an explicit deleteThis.
+ * once, either through TreePtr or an explicit deleteThis. Tests that care which nodes go, and when,
+ * also follow them through the destroy observer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "GrowableArray.h"
@@ -22,6 +24,38 @@
 
 namespace
 {
+
+// Records the nodes reported to the destroy observer while it is in scope. The observer is one plain
+// function for the whole process, so the record is static and only one watch may exist at a time.
+class DestroyWatch
+{
+public:
+    // The order of the reports is not promised, so it is not kept; a node reported twice shows up
+    // twice.
+    using Nodes = std::multiset<KeyValues*>;
+
+    DestroyWatch()
+    {
+        s_nodes.clear();
+        KeyValues::SetDestroyObserver(&DestroyWatch::Record);
+    }
+    ~DestroyWatch() { KeyValues::SetDestroyObserver(nullptr); }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    // The nodes reported since the last call. They are destroyed: compare the pointers only.
+    Nodes Take()
+    {
+        Nodes taken;
+        taken.swap(s_nodes);
+        return taken;
+    }
+
+private:
+    static void Record(KeyValues* node) { s_nodes.insert(node); }
+
+    static inline Nodes s_nodes;
+};
 
 // Snapshots the node count in SetUp and expects the same count in TearDown, so any difference, up
 // or down, fails the test that caused it.
@@ -199,7 +233,12 @@
     first->SetNextKey(second);
     second->SetNextKey(third);
     third->SetInt("x/y", 1);
-    first->deleteThis(); // TearDown checks that all nodes went exactly once
+    KeyValues* x = third->FindKey("x");
+    KeyValues* y = third->FindKey("x/y");
+
+    DestroyWatch watch;
+    first->deleteThis(); // TearDown checks the node count, the watch each single node
+    EXPECT_EQ(watch.Take(), (DestroyWatch::Nodes{first, second, third, x, y}));
 }
 
 // 200,001 peers and 100,001 nested levels would overflow the stack if deletion or copying recursed
@@ -227,7 +266,17 @@
     EXPECT_EQ(copy->GetInt(path.c_str()), 1);
     EXPECT_STREQ(copy->GetFirstSubKey()->GetFirstSubKey()->GetNextKey()->GetName(), "second");
     EXPECT_EQ(copy->GetNextKey(), nullptr);
+
+    // 200,001 peers, the 100,001 levels below the head and "second", none of them twice.
+    DestroyWatch watch;
     head->deleteThis();
+    const DestroyWatch::Nodes gone = watch.Take();
+    EXPECT_EQ(gone.size(), 300003u);
+    EXPECT_EQ(std::set<KeyValues*>(gone.begin(), gone.end()).size(), gone.size());
+    // The copy outlives its source and has one root, the same levels and "second".
+    EXPECT_EQ(copy->GetInt(path.c_str()), 1);
+    copy.reset();
+    EXPECT_EQ(watch.Take().size(), 100003u);
 }
 
 // IsEmpty is true for a missing key and for a key with neither sub-keys nor a value. FindKey with
@@ -241,7 +290,12 @@
     kv->FindKey("empty", true);
     EXPECT_TRUE(kv->IsEmpty("empty"));
     kv->SetString("s", "v");
+    // Clear destroys everything below the root at once, but not the root itself.
+    const DestroyWatch::Nodes below{kv->FindKey("block"), kv->FindKey("block/x"), kv->FindKey("empty"),
+                                    kv->FindKey("s")};
+    DestroyWatch watch;
     kv->Clear();
+    EXPECT_EQ(watch.Take(), below);
     EXPECT_EQ(kv->GetFirstSubKey(), nullptr);
     EXPECT_EQ(kv->GetDataType(), KeyValues::TYPE_NONE);
 }
@@ -259,6 +313,7 @@
     KeyValues* x = other->CreateKey("x");
     KeyValues* y = other->CreateKey("y");
 
+    DestroyWatch watch;
     kv->RemoveSubKey(nullptr);
     kv->RemoveSubKey(x); // not a sub-key here: its list stays intact
     EXPECT_EQ(x->GetNextKey(), y);
@@ -266,10 +321,59 @@
     kv->RemoveSubKey(b);
     EXPECT_EQ(a->GetNextKey(), c);
     EXPECT_EQ(b->GetNextKey(), nullptr);
+    EXPECT_TRUE(watch.Take().empty()); // unlinking destroys nothing
     b->deleteThis();
+    EXPECT_EQ(watch.Take(), (DestroyWatch::Nodes{b}));
     kv->RemoveSubKey(a);
     EXPECT_EQ(kv->GetFirstSubKey(), c);
+    EXPECT_TRUE(watch.Take().empty());
     a->deleteThis();
+    EXPECT_EQ(watch.Take(), (DestroyWatch::Nodes{a}));
+}
+
+// Making a copy destroys nothing, and destroying the copy reports the copy's nodes alone.
+TEST_F(KeyValuesTree, DestroyingACopyLeavesTheOriginal)
+{
+    TreePtr kv(new KeyValues("root", "k1", 1, "k2", 2));
+    DestroyWatch watch;
+    TreePtr copy(kv->MakeCopy());
+    EXPECT_TRUE(watch.Take().empty());
+
+    const DestroyWatch::Nodes copied{copy.get(), copy->FindKey("k1"), copy->FindKey("k2")};
+    copy.reset();
+    EXPECT_EQ(watch.Take(), copied);
+    EXPECT_EQ(kv->GetInt("k1") + kv->GetInt("k2"), 3);
+}
+
+// A chained tree is consulted but not owned, so it survives the tree that points at it.
+TEST_F(KeyValuesTree, DestroyingATreeLeavesItsChain)
+{
+    TreePtr defaults(new KeyValues("defaults", "size", 12));
+    TreePtr kv(new KeyValues("root", "color", 3));
+    kv->ChainKeyValue(defaults.get());
+
+    const DestroyWatch::Nodes own{kv.get(), kv->FindKey("color")};
+    DestroyWatch watch;
+    kv.reset();
+    EXPECT_EQ(watch.Take(), own);
+    EXPECT_EQ(defaults->GetInt("size"), 12);
+}
+
+// There is one observer: a new one replaces the old one, and null removes it.
+TEST_F(KeyValuesTree, DestroyObserverIsReplacedAndRemoved)
+{
+    static int reports;
+    reports = 0; // the test may run more than once in a process
+    DestroyWatch watch;
+    KeyValues::SetDestroyObserver([](KeyValues*) { ++reports; });
+    (new KeyValues("one"))->deleteThis();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(watch.Take().empty());
+
+    KeyValues::SetDestroyObserver(nullptr);
+    (new KeyValues("two"))->deleteThis();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(watch.Take().empty());
 }
 
 // A lookup that misses in this tree continues in the chained tree, whole paths included. A name
